The booster chest tests cannot tell whether the box follows the walk or the clock. Both opening shares are tried at one walking speed, and the picker is tried at a single delay. Nothing checks that the slow and fast heroes really are at different points when the picker opens.

Try the box's opening at more shares and speeds, and the picker at further delays while the hero is still far from the box. Confirm where he is when it opens, and that the flow has not gone on while it is open. Keep the existing checks as strict as they are.

The booster sequence has two triggers that should not depend on each other. The box opens once a set share of the walk is done, and the picker opens once a set time has passed since the flow arrived. A useful test has to separate the two, because distance and time grow together while the hero walks at a constant speed.

The opening test does not separate them today. It loops over `openboxPercent` values of 1 and 0.25, and both graphs carry a `speedWalk` of 2. At one speed, a quarter of the way is always reached after the same time, so a box that turned the share into seconds for that speed would pass as easily as one that measures the distance.

A walk of two units, a length I pick only for the arithmetic, shows the gap. At speed 2 the hero covers the first quarter, 0.5 units, in 0.25 seconds. A box opening at 0.25 seconds has `Left()` at 0.75 there, and the present check accepts it. At speed 1 the same 0.25 seconds bring him only 0.25 units, so `Left()` is 0.875, well outside the tolerance of 0.03 around 0.75. A box that goes by the share opens at 0.75 left in both runs.

So I turn the loop over percentages into a loop over pairs of share and speed. The two present pairs stay, and I add 0.25 at speed 1 and 0.5 at speed 1. The first new pair is the comparison above. The second adds a share in the middle, because with only 0.25 and 1 a wrong mapping between the two ends could go unnoticed.

The expected value can no longer be the literal 0.75, so it becomes `1.0f - c.percent`. For 0.25 that is exactly 0.75, and the tolerance stays 0.03, so the old case is as strict as before. For 0.5 it gives 0.5. The arrival case keeps its own branch with `EXPECT_LT(Left(), 0.02f)`, since folding it into the general check would widen its bound to 0.03.

I choose speed 1 rather than something faster for the new pairs because of frame granularity. The box can only be seen to open on a frame boundary, and one frame at speed 1 is about 0.017 units, half of what it is at speed 2. The new cases therefore sit more comfortably within 0.03 than the present one. The limit of 300 frames also holds: half the way at speed 1 takes as long as the whole way at speed 2, which the arrival case already fits into that limit.

The picker test has a different gap. Its comment says that the hero at speed 0.1 is still on his way when the picker opens, while at 4 he could cover 2 units by then, and it concludes that the delay counts from the arrival of the flow. The check on the elapsed time is sound, but nothing confirms that the two cases really differ in where the hero stands. If `speedWalk` stopped having any effect on the way to the box, both cases could still measure 0.5 seconds and prove much less than the comment claims.

I therefore add a field to the case table saying whether most of the way is still ahead at the picker, and compare it with `Left() > 0.75f`. At 0.1 the hero has covered about 0.05 units, which on a two-unit walk leaves `Left()` near 0.975. At 4 he has had time for 2 units, which on that walk brings him to the box or very close to it. The bound of 0.75 is deliberately far from both, so the check does not depend on the exact place of the standing point. I print the measured value when it fails, because a bare true against false would say little.

The same test only ever uses a `delayAbilityScreen` of 0.5. A sequence that ignored the field and always waited half a second would pass. I add a separate test with delays of 0.75 and 1 second, both at a walking speed of 0.1. With the tolerance of 1.5 frames that the present check uses, a fixed half second misses the first by 0.25 seconds and the second by 0.5. At the longer delay the hero has covered about a tenth of a unit, so his arrival cannot be what brings the picker up.

I leave out delays shorter than 0.5. The UI manager queues a composition request while a switch is still running, and the sequence has just asked for the counter layout. A very short delay could then measure the end of that switch instead of the sequence's own wait. Whether that happens at, say, 0.25 seconds would still have to be checked, and longer delays already show that the field is read.

I keep the new delays out of the existing case table. That table also carries the walk back and a lower bound for the way out, and I have no grounds for setting such a bound for new combinations. The separate test ends once the picker is open, so it rests only on the delay, the hero's position and the probe.

Both picker tests also check that the probe has recorded no arrival while the picker is open. In the present test that already follows for a correct sequence, because the first arrival must come at least 0.6 or 1.5 seconds after the leave, less one frame. Stating it directly still helps: if the flow went on too early, the failure would name the open picker instead of showing a negative time difference further down.

Two conditions move into the fixture. `BoxOpen()` holds the rule that either the box's own flag or its glow counts as opening, so the loop reads as a statement about the walk. `ReachPicker()` steps until `BOOSTER_MENU` is the current composition, for at most 120 frames, and both picker tests share it. That is two seconds at 60 frames per second, which leaves room for the one-second delay. I considered gtest's parameterised tests for the cases, but the file already uses a local `Case` struct with `SCOPED_TRACE`, and staying with that keeps the two tables alike.

What should be pinned down in the end is small. The box opens at the share that was set at either speed, the picker opens at the delay that was set however little of the walk is done, and the flow waits while the picker is open. The trace in the opening loop now names both the share and the speed, since two cases share 0.25 and the percentage alone would no longer identify the failing one. The description at the top of the file gains a sentence saying why several speeds and delays are tried.

@@ -3,8 +3,9 @@
  * before the flow goes on. Start() builds a one-level game, hard or not, with the box and the hero
  * beside it; Run() fires the source and Leave() closes the picker without a choice. The tests
  * compare positions and game times along the way to see when the box opens, when the picker comes
- * and when the probe is reached. A level that is not hard has no box, and there the sequence must
- * step aside.
+ * and when the probe is reached. The box goes by the share of the walk and the picker by the clock,
+ * so several speeds and delays are tried to tell the two apart. A level that is not hard has no
+ * box, and there the sequence must step aside.
  */
 #include "game/flow/booster_sequence.h"
 
@@ -70,6 +71,13 @@
     static void Leave() {
         UIManager::Instance()->GetScreen<Orvik::UI::ScreenBooster>()->NoThanks->onClick.Invoke();
     }
+    // Either sign counts as opening, the box's own flag or its glow, whichever comes first. It
+    // needs a box.
+    bool BoxOpen() const { return box->isPlays || box->glowParticle->isPlaying(); }
+    // Steps until the picker is up, for 120 frames at most; false when it has not come by then.
+    bool ReachPicker() {
+        return StepUntil([] { return Now() == Composition::BOOSTER_MENU; }, 120);
+    }
     // The share of the straight way from the start to the box's standing point that is still
     // ahead: 1 before the walk, 0 on arrival. It needs a box.
     float Left() const {
@@ -85,19 +93,31 @@
 };
 
 TEST_F(BoosterSequenceTest, TheBoxOpensOnArrivalOrOnceTheShareOfTheWalkLeftIsReached) {
+    struct Case {
+        float percent;
+        float speedWalk;
+    };
     // The setting is the share already walked, while Left() gives the share remaining: 0.25 opens
-    // the box at 0.75 left, and 1 opens it at 0.
-    for (const float percent : {1.0f, 0.25f}) {
-        SCOPED_TRACE(percent);
-        Start(R"(, "openboxPercent": )" + std::to_string(percent) + R"(, "speedWalk": 2)");
+    // the box at 0.75 left, and 1 opens it at 0. The same share at half the speed takes twice the
+    // time, so a box that went by the time walked would miss it at one of the two speeds.
+    const Case cases[] = {
+        {1.0f, 2.0f},
+        {0.25f, 2.0f},
+        {0.25f, 1.0f},
+        {0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("openboxPercent " + std::to_string(c.percent) + ", speedWalk " +
+                     std::to_string(c.speedWalk));
+        Start(R"(, "openboxPercent": )" + std::to_string(c.percent) + R"(, "speedWalk": )" +
+              std::to_string(c.speedWalk));
         ASSERT_NE(box, nullptr);
         Run();
-        // Either sign counts as opening, the box's own flag or its glow, whichever comes first.
-        ASSERT_TRUE(StepUntil([&] { return box->isPlays || box->glowParticle->isPlaying(); }, 300));
-        if (percent == 1.0f)
+        ASSERT_TRUE(StepUntil([&] { return BoxOpen(); }, 300));
+        if (c.percent == 1.0f)
             EXPECT_LT(Left(), 0.02f) << "on arrival";
         else
-            EXPECT_NEAR(Left(), 0.75f, 0.03f) << "three quarters of the way left";
+            EXPECT_NEAR(Left(), 1.0f - c.percent, 0.03f) << "the rest of the way left";
     }
 }
 
@@ -106,12 +126,13 @@
         float speedWalk;
         float delayReturn;
         double outAfterAtLeast;  // game seconds from the leave
+        bool farAtPicker;        // more than three quarters of the walk still ahead
     };
     // At a speed of 0.1 the hero covers about 0.05 units in the 0.5 s before the picker, so he is
     // still on his way when it opens. At 4 he could cover 2 units in that time.
     const Case cases[] = {
-        {0.1f, 4.0f, 0.6},  // still walking at the picker; out after half the 1.2 s idle clip
-        {4.0f, 0.1f, 1.5},  // a slow walk back holds the way out
+        {0.1f, 4.0f, 0.6, true},   // still walking at the picker; out after half the 1.2 s idle clip
+        {4.0f, 0.1f, 1.5, false},  // a slow walk back holds the way out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speedWalk);
@@ -123,11 +144,14 @@
         // player cannot act during the walk.
         EXPECT_EQ(Now(), Composition::GAME_ONLY_MONEY_COUNTER);
         EXPECT_FALSE(location->Runtime()->inputEnabled);
-        ASSERT_TRUE(StepUntil([&] { return Now() == Composition::BOOSTER_MENU; }, 120));
+        ASSERT_TRUE(ReachPicker());
         // The delay counts from the arrival of the flow, not of the hero, so both walking speeds
         // give 0.5 s.
         EXPECT_NEAR(engine::Time::time() - begun, 0.5, 1.5 / 60);
+        // The equal delays only tell something if the walks have come to different points.
+        EXPECT_EQ(Left() > 0.75f, c.farAtPicker) << "share of the walk left: " << Left();
         Step(10);
+        EXPECT_TRUE(Out().arrivals.empty()) << "the flow waits while the picker is open";
         // Noted while the picker is open, wherever the walk has brought him by then; the walk back
         // is judged against this point.
         const engine::Vector3 at = hero->transform()->position();
@@ -152,6 +176,22 @@
     }
 }
 
+TEST_F(BoosterSequenceTest, ThePickerKeepsToTheSetDelayWhileTheHeroIsStillFarFromTheBox) {
+    // At a speed of 0.1 he covers about a tenth of a unit in the longer delay, so it cannot be his
+    // arrival that brings the picker.
+    for (const float delay : {0.75f, 1.0f}) {
+        SCOPED_TRACE(delay);
+        Start(R"(, "speedWalk": 0.1, "delayAbilityScreen": )" + std::to_string(delay));
+        ASSERT_NE(box, nullptr);
+        const double begun = engine::Time::time();
+        Run();
+        ASSERT_TRUE(ReachPicker());
+        EXPECT_NEAR(engine::Time::time() - begun, delay, 1.5 / 60);
+        EXPECT_GT(Left(), 0.75f) << "most of the walk is still ahead";
+        EXPECT_TRUE(Out().arrivals.empty()) << "the flow waits while the picker is open";
+    }
+}
+
 TEST_F(BoosterSequenceTest, ALevelWithoutBoxLeadsOnAtOnceWithAnErrorNamingTheLevel) {
     Start("", false);
     ASSERT_EQ(box, nullptr);
